A crash costs one life, but the player cannot tell how many lives are left. The crash that leaves a single life feels and sounds just like the ones before it, so the end of the run comes as a surprise.

When a crash takes the player down to the last life, the run should start to warn, by both sound and sight, and repeat that warning until the run ends. It should work for the car and the tank, and pause while crashes are switched off. Game over should leave the engine at its normal volume. Lives, coins and crash rules stay as they are.

HandleTrafficCollision takes one from health, plays the heavy haptic pattern and calls GameOver when health reaches zero. Any other crash carries on to tankCrashEffect and the coin penalty. With the default health of 4, the first three crashes therefore take the same path through this part of the function. Nothing here marks the third one, although it leaves the player with a single life.

The screens do not fill that gap either. EndlessUIManager offers UpdateCoinDisplay and distance texts, but no call that shows lives. A new on-screen counter would need a text field and scene work outside this controller. The controller already holds health, the engine's AudioSource and the objects that carry the car and the tank, so it can give the warning itself.

I want two signals, because a player may have the sound off or may not be looking closely at the car. The first is an engine that cuts out briefly, twice in a row. The second is a small swell of the vehicle at the same moment. I leave haptics out, because the crash itself already uses them and a pulse repeated for the rest of the run would soon be tiresome.

The warning lasts for an unknown time and consists of waits, so a coroutine fits it well. Routines belong to their component and stop when its object is deactivated or destroyed, which gives me the cleanup without extra code. An endlessly looping tween on the volume is the obvious alternative, but it has to be killed at game over. It would also overwrite the volume that ChangeEngineSound sets when the engine changes. A coroutine can simply test the state after each wait.

The routine can be a file-local function that takes the controller by reference, because health, gameover, Tank, CarHolder, carSoundSource and both engine volumes are public. StartCoroutine ties its lifetime to the controller, so the reference does not outlive the object. The class declaration stays untouched, and no new state has to be kept: health equal to 1 with gameover still false says all that the loop needs to know.

The start belongs directly after the game-over check in HandleTrafficCollision. At that point health is already lowered and the run is known to go on. It must also come before the code that deals with a crash in bonus mode, since such a crash costs a life as well and may be the one that leaves the last life. Because a crash takes exactly one life, comparing with 1 matches a single crash of a run and starts one routine. A player set up with a health of 1 goes straight to GameOver on the first crash and gets no warning, which suits a request about being brought down to the last life.

The volume needs some care because the car and the tank have their own values, carEngineVolume and tankeEngineVolume. Saving the source's current volume before a cut and putting it back afterwards would be wrong if the vehicle changed in between. I work the volume out afresh each time from whether Tank is active, and multiply it by a share. If ChangeEngineSound runs during a cut, the new engine starts at its full volume, and the routine's next write uses that vehicle's value.

Take a carEngineVolume of 0.8 and a health of 4. Today the third crash brings health to 1 and the source's volume stays at 0.8 until the run ends. With the warning, the volume is still 0.8 for 1 second after that crash. It then drops to 0.2 for 0.1 s, returns to 0.8 for 0.1 s, and does the same once more. After a rest of 1.2 s the next warning begins, about 2.6 s after the crash. A tank with a volume of 0.6 drops to 0.15 in the same pattern.

The swell adds 0.06 to the scale and yoyos back, so a scale of 1 goes to 1.06 and returns to 1. I make it relative because the tank or the car holder may have a scale other than 1 in the scene. Each leg takes 0.2 s, so the swell lasts the same 0.4 s as the two cuts. It is over well before the next warning, so two swells on one object do not overlap.

Crashes are switched off while the tank appears, and a warning about the next crash would be untrue then. The loop checks canCauseDamage before each warning and otherwise looks again on the next frame. It does so with a continue, so that the last-life condition is tested again before a warning begins. A warning that has already started when the tank arrives plays to its end, which is 0.4 s at most.

Game over needs one line of its own. The final crash can land during a cut, and the routine would restore the volume only after its wait. That wait probably runs on game time, so it could hang if the completion screen freezes the game, which I still have to check. GameOver therefore sets the full volume itself. The routine may set the same value once more when it wakes, which is harmless, and then its loop ends because gameover is true.

Tests should take the player through three crashes and check that health is 1, that gameover is false and that the volume is unchanged in that same frame. After a little over 1 second the volume should be a quarter of carEngineVolume, and it should be full again between the cuts. A fourth crash during a cut should leave the full volume at once, with no further cuts afterwards. Two crashes should bring no warning at all. A case with crashes disabled should show a steady volume until they are allowed again, and one with the tank showing should follow tankeEngineVolume.

@@ -4,7 +4,9 @@
  * through coins, bonus pickups and crashes. Two flags gate most of it: _isCrashable blocks both
  * crashes and steering while the tank appears, and gameover ends crash handling and firing. The
  * bonus swaps car for tank in RevealTank and back in RevealCar, with _activeBonus marking the time
- * between. Movements owns speed and lane, which this code reads and resets.
+ * between. Movements owns speed and lane, which this code reads and resets. The crash that leaves
+ * one life starts LastLifeWarning, which cuts the engine sound and swells the vehicle again and
+ * again until the run ends.
  */
 #include "endless/player_controller.h"
 
@@ -48,8 +50,68 @@
 namespace {
 constexpr std::string_view kEndlessLevelKey = "endlessLevel";
 
+// The health at which the next crash ends the run.
+constexpr int kLastLife = 1;
+// Keeps the first warning clear of the effects of the crash that led to it.
+constexpr float kWarningDelay = 1.f;
+constexpr float kWarningRest = 1.2f;
+// A warning cuts the engine this often; each cut is followed by an equal time at full volume.
+constexpr int kEngineCuts = 2;
+constexpr float kEngineCutSeconds = 0.1f;
+// Share of the engine's volume that is left during a cut.
+constexpr float kEngineCutShare = 0.25f;
+// Added to the vehicle's scale and taken back, each way in this time. Both ways together last as
+// long as the engine cuts of one warning.
+constexpr float kWarningSwell = 0.06f;
+constexpr float kWarningSwellSeconds = 0.2f;
+
 void DesignEvent(const std::string& name) {
   if (GAManager* ga = GAManager::Instance()) ga->NewDesignEvent(name);
+}
+
+bool OnLastLife(const PlayerController& player) {
+  return player.health == kLastLife && !player.gameover;
+}
+
+bool TankShowing(const PlayerController& player) {
+  return player.Tank && player.Tank->ActiveSelf();
+}
+
+// Worked out from the vehicle on show each time, so a swap between two calls does no harm.
+void SetEngineShare(const PlayerController& player, float share) {
+  engine::AudioSource* source = player.carSoundSource.Get();
+  if (!source) return;
+  const float full = TankShowing(player) ? player.tankeEngineVolume : player.carEngineVolume;
+  source->volume = share * full;
+}
+
+void SwellVehicle(const PlayerController& player) {
+  GameObject* vehicle = TankShowing(player) ? player.Tank.Get() : player.CarHolder.Get();
+  if (!vehicle) return;
+  Tweens::Scale(*vehicle, glm::vec3(kWarningSwell), kWarningSwellSeconds)
+      .SetRelative()
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Repeats for as long as one more crash would end the run. Runs as a routine of the player, so
+// the reference stays good for its whole life.
+engine::Routine LastLifeWarning(PlayerController& player) {
+  co_await engine::WaitSeconds(kWarningDelay);
+  while (OnLastLife(player)) {
+    // No crash can end the run while crashes are off, so there is nothing to warn about.
+    if (!player.canCauseDamage()) {
+      co_await engine::NextFrame();
+      continue;
+    }
+    SwellVehicle(player);
+    for (int cut = 0; cut < kEngineCuts && OnLastLife(player); ++cut) {
+      SetEngineShare(player, kEngineCutShare);
+      co_await engine::WaitSeconds(kEngineCutSeconds);
+      SetEngineShare(player, 1.f);
+      co_await engine::WaitSeconds(kEngineCutSeconds);
+    }
+    co_await engine::WaitSeconds(kWarningRest);
+  }
 }
 }  // namespace
 
@@ -163,6 +225,7 @@
   if (!source) return;
   source->clip = clip;
   source->loop = true;
+  // Full volume even during a cut of the last-life warning, so a new engine is heard at once.
   source->volume = volume;
   source->Play();
 }
@@ -237,14 +300,16 @@
     if (PlayerCamera* cam = PlayerCamera::Instance.Get()) cam->ShakeCamera(0.25f);
   }
   m->ResetToCrashSpeed();
-  // With the default health of 4, the fourth crash ends the run. That last crash returns before
-  // the coin penalty below.
+  // With the default health of 4, the third crash starts the last-life warning and the fourth ends
+  // the run. That last crash returns before the coin penalty below.
   health -= 1;
   EndlessSounds::HeavyPattern(1.f);
   if (health <= 0) {
     GameOver();
     return;
   }
+  // Ahead of the bonus branch below, so that a crash in the tank starts the warning as well.
+  if (health == kLastLife) StartCoroutine(LastLifeWarning(*this));
   const engine::Transform& car = other.transform();
   tankCrashEffect.DoEffectAndSound(car.Position() + 2.f * car.Forward());
   // A crash costs 10 coins but never goes below zero: 25 becomes 15, and 7 becomes 0.
@@ -272,6 +337,9 @@
   // Set first, because later crashes, the firing loop and the follow camera all check this flag.
   gameover = true;
   if (Movements* m = movements.Get()) m->StopMovement();
+  // The final crash may land during a cut of the last-life warning, so the volume is put back here
+  // without waiting for the routine.
+  SetEngineShare(*this, 1.f);
   carCrashEffect.DoEffectAndSound(transform().Position() + 5.f * transform().Up());
   if (EndlessUIManager* ui = EndlessUIManager::Instance()) {
     ui->ShowCompletionScreen();
